The one-core bilinear fetch benchmark times only the fast sampling path, so a slowdown in the CPU backend's general sampler goes unnoticed. Report one-core bilinear throughput for the general sampler too, comparable with today's figure, and keep the existing benchmark's name and workload.

BM_BilinearFetchesOneCore creates a CpuRuntime and launches with its defaults. Fast sampling is on by default, and ImagePair creates a float4 texture with linear filtering and clamping, which is what the fast path serves. The reported fetch rate therefore describes that path alone. The general sampler still serves textures the fast path does not cover, and it has no throughput figure here.

CpuRuntime already has setFastSampling, which sends every texture fetch of later launches through the general sampler when it is off. That lets me time the same kernel on the same image and change only the path. A texture with another address mode would probably leave the fast path as well, but it would also change the addressing work, so the two rates would no longer compare directly. I move the body into measureBilinearFetches, which takes the choice as a bool, and keep two thin benchmark functions. A benchmark argument would be shorter, but it would append a suffix to the existing name, and comparisons with saved results match on names.

Both benchmarks count 512 · 512 · 16 = 4,194,304 fetches per iteration, so their items per second divide directly into the cost ratio of the two paths. Today a run registers one bilinear entry, BM_BilinearFetchesOneCore. Afterwards it also registers BM_GeneralBilinearFetchesOneCore. The first passes true, which equals the runtime's default, so its measurement keeps its meaning. The second passes false before any launch, so no iteration mixes the two paths. An existing filter on BM_BilinearFetchesOneCore does not pick up the new entry, because the new name does not contain that text.

Neither benchmark installs a parallel-for, so both stay on one thread. The opening comment has to mention both paths. Timings are no basis for an assertion, but a check could confirm that generalSamplerFetches stays at zero with true and grows with each launch with false.

@@ -1,5 +1,6 @@
 // CPU backend throughput: bilinear float4 texture fetches per second on one
-// core, the 3 x 3 box-blur test kernel on a 1920 x 1080 image, serially and
+// core, through the fast sampling path and through the general sampler, the
+// 3 x 3 box-blur test kernel on a 1920 x 1080 image, serially and
 // over all cores, and one pass of the glass kernels' variable-radius blur at
 // 1920 x 1080 over a sweep of radii (items are blur taps).
 
@@ -34,7 +35,9 @@
     return pixels;
 }
 
-void BM_BilinearFetchesOneCore(benchmark::State& state)
+// Times the same fetches through the fast sampling path or, with `fastSampling` false, through the
+// general sampler, so that the two rates compare directly.
+void measureBilinearFetches(benchmark::State& state, bool fastSampling)
 {
     // Each launch makes 16 bilinear fetches per pixel of a 512 x 512 image, and items count those
     // fetches: 512 · 512 · 16 per iteration.
@@ -42,6 +45,7 @@
     // No parallel-for is installed, which is how these benchmarks ask for one thread, as BoxBlur
     // does for its argument 1.
     CpuRuntime runtime;
+    runtime.setFastSampling(fastSampling);
     ImagePair images(runtime, width, height, pattern(width, height));
     for (auto _ : state) {
         runtime.launch(VITREL_KERNEL(bilinearFetchKernel), gridFor(width, height), imageBlock(), nullptr,
@@ -52,7 +56,18 @@
     if (runtime.deviceSynchronize() != cudaSuccess) state.SkipWithError("launch failed");
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height * fetches);
 }
+
+void BM_BilinearFetchesOneCore(benchmark::State& state)
+{
+    measureBilinearFetches(state, true);
+}
 BENCHMARK(BM_BilinearFetchesOneCore)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralBilinearFetchesOneCore(benchmark::State& state)
+{
+    measureBilinearFetches(state, false);
+}
+BENCHMARK(BM_GeneralBilinearFetchesOneCore)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlur1080p(benchmark::State& state)
 {
